The capture race tests check one call on one camera and stop once it has failed. They do not show what the same event means for a capture in progress on a second device, or whether the device is usable afterwards. I want both covered for every call, event and waiting point already in the matrix. A shutdown or reset must fail both captures, while an unplug or Destroy must leave the neighbour to succeed with its result. Once the event is undone, a new camera on the affected device must capture again. Existing checks stay.

The present parameterised test opens one `Camera` on `kSerial`, stops a single call either in the gate or in the capture latency, makes the event happen, and checks the failure and the object count. That answers whether the camera that ends takes its call down with it. It says nothing about a call that belongs to another camera, because no test here ever has a second one.

That gap matters because the four events fall into two groups. `SystemShutdown` and `Reset` end the whole system, whereas `Unplug` and `Destroy` end one camera. An SDK that woke every latency waiter and failed it with `kDisconnected` on any unplug would still pass the present test, since the only waiter is the one that should fail. The distinction is observable only with a neighbour in the same state.

The second gap is what happens afterwards. The test ends with the object count and, for an unplug, with the question whether the camera holds a result. A failed capture that left a device marked busy, or a half-started line scan, would not show up in either check. The natural way to catch this is to bring the device back and run the same call on a new camera.

I want both questions asked over the existing combination of calls, events and points, so they belong in `CaptureRaceThreads` as further `TEST_P` bodies and not in a new fixture. A separate suite with a few chosen cases would be shorter, but it would skip combinations such as a line scan destroyed in its latency, and those are the ones nobody thinks of by hand.

The neighbour needs a device of its own. The configuration has one device today, so I put a second small one, `VX1300002`, beside it in the same JSON text. `AddDevice` could add it later, but I would then depend on how it behaves in a running system. Loading both before `SystemInit` follows the order that `SetUp` already uses. The resolution stays at 64 by 48, so captures remain short.

`Camera` then has to know its serial number. I give its constructor a second parameter that defaults to `kSerial`, so constructing a camera from the bool alone means what it does now. `Open` looks up that serial, and `Happen` unplugs the serial of the camera it is given instead of the fixed constant.

With two or three tests running calls on threads, the local `ok`, `error` and `message` variables and the lambda would be repeated each time. I collect them in one small class that starts the thread and can be joined. The thread member is declared last, because the lambda writes to the other members and they must be initialised before it runs. The destructor joins as well, so an unexpected early return does not terminate the process.

Stopping calls, waiting for them to arrive and letting them go become helpers that take the `Point`. The order in the latency case has to be preserved: today the test waits for the event to end the wait before it sets the latency to 0. If the latency dropped first, a build in which the event does not wake the waiter could pass unnoticed. The releasing helper therefore waits first and returns whether the wait ended.

`WaitForNoLatencyWaiters` cannot serve the neighbour as it stands. It loops while `CapturesWaiting() > 0`, and after an unplug the neighbour is rightly still waiting out its ten minutes. The loop would run to its 60-second bound and return false. I give it a limit `n` and compare against that, with 0 for the existing test. `WaitForHeld` likewise needs a count, because its `< 1` condition is satisfied by the first arrival.

Take `X1Capture` with `Unplug` in the latency. Today one call waits, the count goes from 1 to 0, and the error is `kDisconnected`, which is 6. With a neighbour the count starts at 2, the event brings it to 1, and only then does the latency become 0. The first call reports 6 with the text about being unplugged, while the second returns true and `GetPointMap` on its camera is valid.

Take the same call with `Shutdown` in the gate. Two calls are held, the shutdown returns, and the release lets both continue into the initialised check. Both must report `kNotInitialized`, which is 1, in a message that starts with `X1::Capture`, and `LiveObjects()` must be 0. I do not check an exact object count when the neighbour succeeds, because how many handles its results register is not something this test should fix.

For recovery, each event needs its own reversal. A shutdown needs `SystemInit`. A reset also discards the configuration, so the small devices must be loaded again first. An unplug needs `Replug`, and I destroy the old camera there so that the new one does not compete with it. After `Destroy` nothing is needed, since the device is still present. I do not reuse the old handle after a replug, because whether it has to be reopened is a separate question.

Both new tests expect each call in the table to succeed when nothing disturbs it. This is new for some of them, for instance `StartFixedLineScan` with default options. The device configuration lists `FixedLineScan`, and the existing test already relies on that call reaching the latency, so its arguments are probably accepted. Where the table gives a `stored` query, I ask it too, because a call that returns true without a result is exactly what the file's opening comment forbids.

The existing test keeps all its expectations. The four about the failed call move into a shared function, so that the neighbour is held to the same error, prefix and in-flight text when the system ends. The check that a held call is still in the gate after the event must stay ahead of the release, and it still leaves out `Reset`, which lets held calls go by itself. The opening comment should also mention the two new guarantees.

@@ -3,7 +3,9 @@
 // capture either waits in the gate (a held call) or waits out a long capture
 // latency (real mode) with its camera already looked up; the test makes the
 // event happen there. The capture must fail with the event's error, never
-// report success without results, and leave no handle behind.
+// report success without results, and leave no handle behind. A capture in
+// progress on another device fails only when the whole system ends, and once
+// the event is undone a new camera on the same device captures again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,28 +28,34 @@
 namespace {
 
 constexpr const char* kSerial = "VX1300001";
+constexpr const char* kOtherSerial = "VX1300002";  // the neighbour no event is aimed at
 constexpr int kTenMinutesMs = 10 * 60 * 1000;
 
-// The races need a camera, not its pictures: one small device under
-// kSerial keeps each capture (and, under the sanitizers, each test) short.
-void UseSmallDevice() {
+// The races need cameras, not their pictures: small devices under kSerial
+// and kOtherSerial keep each capture (and, under the sanitizers, each test)
+// short.
+void UseSmallDevices() {
     std::string error;
     ASSERT_TRUE(LoadConfigText(R"({"devices": [{"name": "Races", "serial": "VX1300001", "port": "USB",
+                                               "resolution": [64, 48], "capabilities": {"color": true,
+                                               "capture_modes": ["Normal", "FixedLineScan"]}},
+                                              {"name": "Neighbour", "serial": "VX1300002", "port": "USB",
                                                "resolution": [64, 48], "capabilities": {"color": true,
                                                "capture_modes": ["Normal", "FixedLineScan"]}}]})",
                                &error))
         << error;
 }
 
-// An X1 or an X2 on kSerial, opened.
+// An X1 or an X2 on one of the devices (kSerial unless told otherwise).
 struct Camera {
-    explicit Camera(bool x2) : is_x2(x2) {}
+    explicit Camera(bool x2, const char* on = kSerial) : is_x2(x2), serial(on) {}
     bool is_x2;
+    const char* serial;
     Vyx::X1 x1;
     Vyx::X2 x2;
 
     bool Open() {
-        const Vyx::Device device = Vyx::SystemFindDevice(kSerial);
+        const Vyx::Device device = Vyx::SystemFindDevice(serial);
         if (is_x2) {
             x2 = Vyx::X2::Create(device);
             return x2.Open();
@@ -94,6 +102,31 @@
 
 void PrintTo(const Call& call, std::ostream* os) { *os << call.name; }
 
+// One call on a thread of its own, and how it ended (to be read after Join).
+class WorkerCall {
+public:
+    WorkerCall(const Call& call, Camera& cam)
+        : thread_([this, &call, &cam] {
+              ok = call.run(cam);
+              error = Vyx::GetLastError();
+              message = Vyx::GetLastErrorMessage();
+          }) {}
+    ~WorkerCall() { Join(); }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool ok = true;
+    int error = 0;
+    std::string message;
+
+private:
+    std::thread thread_;  // last: it writes the members above
+};
+
 enum class Event { Shutdown, Reset, Unplug, Destroy };
 // Where the call is when the event happens.
 enum class Point {
@@ -115,8 +148,28 @@
     switch (e) {
         case Event::Shutdown: Vyx::SystemShutdown(); break;
         case Event::Reset: Reset(); break;
-        case Event::Unplug: ASSERT_TRUE(Unplug(kSerial)); break;
+        case Event::Unplug: ASSERT_TRUE(Unplug(cam.serial)); break;
         case Event::Destroy: cam.Destroy(); break;
+    }
+}
+
+// Whether the event ends every camera, not just the one it is aimed at.
+bool EndsSystem(Event e) { return e == Event::Shutdown || e == Event::Reset; }
+
+// Undoes the event, so that a new camera can be opened on the device of `cam`.
+void BringBack(Event e, const Camera& cam) {
+    switch (e) {
+        case Event::Shutdown: ASSERT_TRUE(Vyx::SystemInit()); break;
+        case Event::Reset:
+            // The reset dropped the configuration as well.
+            UseSmallDevices();
+            ASSERT_TRUE(Vyx::SystemInit());
+            break;
+        case Event::Unplug:
+            ASSERT_TRUE(Replug(cam.serial));
+            cam.Destroy();
+            break;
+        case Event::Destroy: break;  // the device is still there
     }
 }
 
@@ -141,24 +194,61 @@
     return "?";
 }
 
-// Waits until no call waits out the latency; false after the bound, which
-// only keeps a broken build from hanging the run.
-bool WaitForNoLatencyWaiters() {
+// Waits until at most `n` calls wait out the latency; false after the bound,
+// which only keeps a broken build from hanging the run.
+bool WaitForLatencyWaitersAtMost(int n) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CapturesWaiting() > 0) {
+    while (CapturesWaiting() > n) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::yield();
     }
     return true;
 }
 
-bool WaitForHeld(const char* op) {
+// Waits until `n` calls of `op` are held in the gate, with the same bound.
+bool WaitForHeld(const char* op, int n) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (HeldCalls(op) < 1) {
+    while (HeldCalls(op) < n) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// From now on calls of `op` stop at `point`, until LetGo.
+void StopAt(Point point, const char* op) {
+    if (point == Point::Gate) {
+        HoldCalls(op);
+    } else {
+        SetCaptureLatencyMs(kTenMinutesMs);
+    }
+}
+
+// Waits until `n` calls of `op` have stopped at `point`.
+bool WaitForStopped(Point point, const char* op, int n) {
+    return point == Point::Gate ? WaitForHeld(op, n) : WaitForLatencyWaiters(n);
+}
+
+// Lets the calls stopped at `point` go on. The event must have ended all but
+// `remaining` of the latency waits by itself before that; false if it did not.
+bool LetGo(Point point, const char* op, int remaining) {
+    if (point == Point::Gate) {
+        ReleaseCalls(op);
+        return true;
+    }
+    const bool ended = WaitForLatencyWaitersAtMost(remaining);
+    SetCaptureLatencyMs(0);
+    return ended;
+}
+
+// The call failed as a call stopped at `point` fails when the event comes.
+void ExpectEventFailure(const WorkerCall& worker, const Call& call, Event event, Point point) {
+    EXPECT_FALSE(worker.ok);
+    EXPECT_EQ(worker.error, ErrorOf(event)) << worker.message;
+    EXPECT_EQ(worker.message.rfind(call.op, 0), 0u) << worker.message;
+    if (point == Point::Latency) {
+        EXPECT_NE(worker.message.find(InFlightText(event)), std::string::npos) << worker.message;
+    }
 }
 
 using Param = std::tuple<Call, Event, Point>;
@@ -167,7 +257,7 @@
 protected:
     void SetUp() override {
         Reset();
-        UseSmallDevice();
+        UseSmallDevices();
         ASSERT_TRUE(Vyx::SystemInit());
     }
     void TearDown() override { Reset(); }
@@ -184,45 +274,23 @@
     ASSERT_TRUE(cam.Open()) << Vyx::GetLastErrorMessage();
     const std::size_t before = LiveObjects();
 
-    if (point == Point::Gate) {
-        HoldCalls(call.op);
-    } else {
-        SetCaptureLatencyMs(kTenMinutesMs);
-    }
-    bool ok = true;
-    int error = 0;
-    std::string message;
-    std::thread worker([&] {
-        ok = call.run(cam);
-        error = Vyx::GetLastError();
-        message = Vyx::GetLastErrorMessage();
-    });
-    const bool inside = point == Point::Gate ? WaitForHeld(call.op) : WaitForLatencyWaiters(1);
+    StopAt(point, call.op);
+    WorkerCall worker(call, cam);
+    const bool inside = WaitForStopped(point, call.op, 1);
     Happen(event, cam);
     bool still_inside = true;  // the event came back before the call went on
-    bool wait_ended = true;
-    if (point == Point::Gate) {
-        // A reset lets held calls go itself.
-        if (event != Event::Reset) still_inside = HeldCalls(call.op) == 1;
-        ReleaseCalls(call.op);
-    } else {
-        wait_ended = WaitForNoLatencyWaiters();
-        SetCaptureLatencyMs(0);
-    }
-    worker.join();
+    // A reset lets held calls go itself.
+    if (point == Point::Gate && event != Event::Reset) still_inside = HeldCalls(call.op) == 1;
+    const bool wait_ended = LetGo(point, call.op, 0);
+    worker.Join();
 
     EXPECT_TRUE(inside);
     EXPECT_TRUE(still_inside);
     EXPECT_TRUE(wait_ended) << "the latency wait outlasted the " << EventName(event);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ErrorOf(event)) << message;
-    EXPECT_EQ(message.rfind(call.op, 0), 0u) << message;
-    if (point == Point::Latency) {
-        EXPECT_NE(message.find(InFlightText(event)), std::string::npos) << message;
-    }
+    ExpectEventFailure(worker, call, event, point);
 
     std::size_t expected = before;
-    if (event == Event::Shutdown || event == Event::Reset) expected = 0;
+    if (EndsSystem(event)) expected = 0;
     if (event == Event::Destroy) expected = before - 1;
     EXPECT_EQ(LiveObjects(), expected);
     if (event == Event::Unplug && call.stored) {
@@ -230,6 +298,66 @@
         EXPECT_FALSE(call.stored(cam));
         EXPECT_EQ(Vyx::GetLastError(), kWrongState) << Vyx::GetLastErrorMessage();
         EXPECT_EQ(LiveObjects(), before);
+    }
+}
+
+// The same call is in progress on two devices when the event comes to the
+// first. A shutdown or a reset fails both; an unplug or Destroy fails only
+// the call of its own camera, and the neighbour's goes on to its result.
+TEST_P(CaptureRaceThreads, CallOnAnotherDeviceFailsOnlyWithTheSystem) {
+    const auto& [call, event, point] = GetParam();
+    Camera cam(call.x2);
+    Camera other(call.x2, kOtherSerial);
+    ASSERT_TRUE(cam.Open()) << Vyx::GetLastErrorMessage();
+    ASSERT_TRUE(other.Open()) << Vyx::GetLastErrorMessage();
+
+    StopAt(point, call.op);
+    WorkerCall ended(call, cam);
+    WorkerCall neighbour(call, other);
+    const bool inside = WaitForStopped(point, call.op, 2);
+    Happen(event, cam);
+    const bool wait_ended = LetGo(point, call.op, EndsSystem(event) ? 0 : 1);
+    ended.Join();
+    neighbour.Join();
+
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(wait_ended) << "a latency wait outlasted the " << EventName(event);
+    ExpectEventFailure(ended, call, event, point);
+    if (EndsSystem(event)) {
+        SCOPED_TRACE("the neighbour's call");
+        ExpectEventFailure(neighbour, call, event, point);
+        EXPECT_EQ(LiveObjects(), 0u);
+        return;
+    }
+    EXPECT_TRUE(neighbour.ok) << neighbour.message;
+    if (call.stored) {
+        EXPECT_TRUE(call.stored(other)) << Vyx::GetLastErrorMessage();
+    }
+}
+
+// The failed call leaves nothing in the way of the next one: with the event
+// undone, a new camera on the same device opens and the same call succeeds.
+TEST_P(CaptureRaceThreads, NewCameraOnTheSameDeviceCapturesAgain) {
+    const auto& [call, event, point] = GetParam();
+    Camera cam(call.x2);
+    ASSERT_TRUE(cam.Open()) << Vyx::GetLastErrorMessage();
+
+    StopAt(point, call.op);
+    WorkerCall worker(call, cam);
+    const bool inside = WaitForStopped(point, call.op, 1);
+    Happen(event, cam);
+    const bool wait_ended = LetGo(point, call.op, 0);
+    worker.Join();
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(wait_ended) << "the latency wait outlasted the " << EventName(event);
+    ASSERT_FALSE(worker.ok);
+
+    ASSERT_NO_FATAL_FAILURE(BringBack(event, cam));
+    Camera again(call.x2);
+    ASSERT_TRUE(again.Open()) << Vyx::GetLastErrorMessage();
+    EXPECT_TRUE(call.run(again)) << Vyx::GetLastErrorMessage();
+    if (call.stored) {
+        EXPECT_TRUE(call.stored(again)) << Vyx::GetLastErrorMessage();
     }
 }
 
@@ -254,7 +382,7 @@
 protected:
     void SetUp() override {
         Reset();
-        UseSmallDevice();
+        UseSmallDevices();
         ASSERT_TRUE(Vyx::SystemInit());
     }
     void TearDown() override { Reset(); }
